On Windows, the converter cannot open a file whose full path reaches MAX_PATH characters, unless long paths have been enabled for the process. An existing input in a deep folder is reported as a failed open, an output there cannot be created, and its identity stays unknown. A short relative name fails in the same way when the current directory makes the full path too long. Such files on drives and network shares should open for reading and appending, and should be identified by name. Shorter names, and names already written in a `\\?\` or `\\.\` form, must keep working.

Both places that open a file by name pass the caller's string straight to `CreateFileA`: `createFile`, with share mode 0, and `identityOf`, with no access and every sharing. By default that function limits a path to MAX_PATH, which is 260 characters including the terminator. A full path of 259 characters therefore still opens, and one of 260 does not. The handle comes back as `INVALID_HANDLE_VALUE`, which `createFile` turns into false and `identityOf` turns into an empty identity.

The failure is misleading, because the file may well exist and be readable. The frame conversion opens its input with `openForReading`, asks `identityOf` about the output path and then calls `openForAppending`, so any of these steps can hit the limit. I want all of them to accept the same names. If only the opens were mended, a long output path would open while its identity stayed unknown, and `sameFile` would then answer false for a file that is in fact the input.

The system already offers a way past the limit: the wide functions accept an absolute path behind the `\\?\` prefix. The ANSI variant does not give me this reliably, so the name has to be converted to wide characters and handed to `CreateFileW`. The alternative is an application manifest that declares the process long-path aware, but that also depends on a machine setting and on the Windows version, and it lies outside this code. The prefix works without either.

For the conversion I use `MultiByteToWideChar` with `CP_ACP`. The names come from `GetCommandLineA`, so they are in the ANSI code page, and `CreateFileA` reads them that way by default. Only a call to `SetFileApisToOEM` would change that default; probably nothing in the program makes one, but that is worth a quick search. I record the code page next to `GetCommandLineA`, because the two places now have to agree. Switching the command line to another encoding is a separate matter, since it would affect every text that contains a path.

The prefix should not go on every name. Behind `\\?\`, the system takes the path literally: it does not resolve relative parts or forward slashes, and it does not map device names. `nameToOpen` therefore asks `GetFullPathNameW` how much room the full path needs, and when the answer is at most MAX_PATH it returns the converted name as it was given. `CreateFileW` then applies its ordinary rules to that name.

It is the length of the full path that has to be tested, not the length of the string passed in. Suppose the current directory is 200 characters long without a trailing backslash, and the caller passes a relative name of 80 characters. The string alone looks harmless, but the joined path has 281 characters, so today the open fails. Under the new code `GetFullPathNameW` asks for 282 characters including the terminator, which is above 260, and the absolute path is opened behind the prefix.

Network shares need a different spelling. A drive path becomes `\\?\` followed by the path, while `\\server\share\x` becomes `\\?\UNC\server\share\x`. I handle this by copying the prefix `\\?\UNC` and appending the full path from its second backslash. A share path of 300 characters thus yields 7 plus 299, or 306 characters, while a drive path of the same length yields 304. The buffer holds the longer prefix plus the size that `GetFullPathNameW` asked for, so both results fit with their terminator.

A caller can already write a `\\?\` or `\\.\` name today, and such a name must not receive a second prefix. I test the full form for this, because `GetFullPathNameW` turns forward slashes into backslashes, so a name spelt `//?/` is recognised as well. In that case `nameToOpen` returns the given name and not the full one. The full form may have had its `..` parts resolved, whereas a literal name is supposed to reach the system untouched.

`GetFullPathNameW` has a return convention that is easy to misread. With too little room it returns the required size including the terminator, and on success it returns the length without it. `absoluteForm` therefore accepts a result only when it is nonzero and smaller than `size`. If another thread changed the current directory between the two calls, the result could be too long. The open would then fail instead of using a buffer whose content is undefined.

An empty name needs no special branch. `GetFullPathNameW` returns 0 for it, which satisfies the comparison with MAX_PATH, so the empty string goes to `CreateFileW` and fails to open there. A name that cannot be converted gives a null pointer, and `openHandle` answers that with `INVALID_HANDLE_VALUE`. The existing checks in `createFile` and `identityOf` already treat that value as a failure, so they need no new error path.

The buffers come from `allocateMemory` and go back through `releaseMemory`, which accepts null. I prefer plain allocation to a fixed array, because an extended path can have about 32,767 characters, and a stack array of that size would make the compiler call a stack probe from the C runtime. I also avoid a class with a destructor: with exceptions enabled, the compiler might need unwinding support from that same runtime, and `identityOf` already releases its handle by hand. The strings are joined with `lstrcpyW` and `lstrcatW`, which KERNEL32 provides.

The cost is at least one small allocation for each open, and an additional way to fail when the process heap is exhausted. Opening a file is far more expensive than either, and running out of memory at that point simply appears as a failed open. Putting the conversion into `openHandle` means that `createFile` and `identityOf` differ only in access, sharing, disposition and flags. These values stay as they are, so a directory is still a failed open in `createFile`.

Some limits remain and are not the job of this code. A single path component is still bounded by the file system, commonly at 255 characters, and a missing parent folder is still not created. I see no reason to hide either of these: the open fails, as it should. If the process is already long-path aware, long names open today, and they will still open through the prefixed form.

A test should build nested folders until the full path passes 260 characters, create a file there with `openForAppending`, write to it and read it back with `openForReading`. It should also check that `identityOf` reports the same file as the identity taken on reading. The boundary deserves its own cases at 259 and 260 characters, since these fall on different sides of the comparison. A short relative name opened from a deep current directory would pin down that the full length counts. The test will probably have to make and remove its folders through prefixed paths, because the helpers it uses may be subject to the same limit.

@@ -1,4 +1,5 @@
 // Win32 implementation: KERNEL32 services only, no C runtime.
+// Files are opened by wide name, so that a full path beyond MAX_PATH can be given its \\?\ form.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -8,12 +9,44 @@
 namespace animconv::platform {
 namespace {
 
+// Behind the extended prefix a path is taken literally and may be longer than MAX_PATH.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC";  // stands for the first backslash of a share
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 HANDLE handleOf(File file) {
     return reinterpret_cast<HANDLE>(file.handle);
 }
 
 bool fitsOneRequest(std::size_t count) {
     return count <= MAXDWORD;
+}
+
+// Room for `size` wide characters, the terminator included.
+wchar_t* allocateWide(std::size_t size) {
+    return static_cast<wchar_t*>(allocateMemory(size * sizeof(wchar_t)));
+}
+
+// The name read in the ANSI code page, as CreateFileA reads it. Null when that fails.
+wchar_t* widened(const char* path) {
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (size <= 0) {
+        return nullptr;
+    }
+    wchar_t* text = allocateWide(static_cast<std::size_t>(size));
+    if (text != nullptr && ::MultiByteToWideChar(CP_ACP, 0, path, -1, text, size) != size) {
+        releaseMemory(text);
+        return nullptr;
+    }
+    return text;
+}
+
+bool startsWith(const wchar_t* text, const wchar_t* prefix) {
+    while (*prefix != L'\0' && *text == *prefix) {
+        ++text;
+        ++prefix;
+    }
+    return *prefix == L'\0';
 }
 
 // SetFilePointer reports a failure only through the last error once a high part is passed along.
@@ -28,6 +61,52 @@
     return true;
 }
 
+// The full path, where `size` is the room GetFullPathNameW asked for. Null when that fails.
+wchar_t* absoluteForm(const wchar_t* path, DWORD size) {
+    wchar_t* full = allocateWide(size);
+    if (full == nullptr) {
+        return nullptr;
+    }
+    const DWORD length = ::GetFullPathNameW(path, size, full, nullptr);
+    if (length == 0 || length >= size) {
+        releaseMemory(full);
+        return nullptr;
+    }
+    return full;
+}
+
+// A full path of at most `size` characters behind the extended prefix for a drive or a share.
+wchar_t* extendedForm(const wchar_t* full, DWORD size) {
+    const bool onShare = startsWith(full, L"\\\\");
+    wchar_t* text = allocateWide(ARRAYSIZE(kExtendedSharePrefix) + static_cast<std::size_t>(size));
+    if (text != nullptr) {
+        ::lstrcpyW(text, onShare ? kExtendedSharePrefix : kExtendedPrefix);
+        ::lstrcatW(text, onShare ? full + 1 : full);
+    }
+    return text;
+}
+
+// The name for CreateFileW, to be released by the caller, or null when it cannot be made.
+wchar_t* nameToOpen(const char* path) {
+    wchar_t* given = widened(path);
+    if (given == nullptr) {
+        return nullptr;
+    }
+    const DWORD size = ::GetFullPathNameW(given, 0, nullptr, nullptr);  // counts the terminator
+    if (size <= MAX_PATH) {
+        return given;
+    }
+    wchar_t* full = absoluteForm(given, size);
+    if (full != nullptr && (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))) {
+        releaseMemory(full);
+        return given;  // already in a form of its own, which must reach the system untouched
+    }
+    wchar_t* name = full != nullptr ? extendedForm(full, size) : nullptr;
+    releaseMemory(full);
+    releaseMemory(given);
+    return name;
+}
+
 // Share mode 0 admits no other opener; without FILE_FLAG_BACKUP_SEMANTICS a directory fails to open.
 FileIdentity identityOfHandle(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION information{};
@@ -38,9 +117,18 @@
             (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow, true};
 }
 
+HANDLE openHandle(const char* path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+    wchar_t* name = nameToOpen(path);
+    if (name == nullptr) {
+        return INVALID_HANDLE_VALUE;
+    }
+    const HANDLE handle = ::CreateFileW(name, access, sharing, nullptr, disposition, flags, nullptr);
+    releaseMemory(name);
+    return handle;
+}
+
 bool createFile(const char* path, DWORD access, DWORD disposition, File& file) {
-    const HANDLE handle =
-        ::CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openHandle(path, access, 0, disposition, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -59,6 +147,7 @@
 }
 
 const char* rawCommandLine() {
+    // In the ANSI code page, in which file names are read again when they are opened.
     return ::GetCommandLineA();
 }
 
@@ -77,8 +166,8 @@
 
 // Opened with no access and every sharing, so that a file held by another opener is still recognised.
 FileIdentity identityOf(const char* path) {
-    const HANDLE handle = ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openHandle(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         return {};
     }
